Nothing checks the command table beyond what its comments say. A row whose word contains a capital still compiles, but it can never be matched. A repeated word hides the later row, and an option written without its leading "--" is accepted silently. Such a slip should stop the build. Every command word has to be non-empty, free of capital letters and unique, and every listed option has to start with "--" and contain no capitals. The commands, their order, their options and their handlers must stay exactly as they are for callers.

The command table rests on rules that exist only as comments. `BuildCommandTable` says that every word is lower case because `FindCommand` compares exactly against a lower-cased word, and the comment above `FindCommand` says that no two entries share a word. Both statements are true of the rows today, but the code does not enforce either of them. They hold only as long as everyone who adds a row remembers them.

The cause is the form of the data. `Command` takes a `std::wstring` and a `std::vector<std::wstring>` and moves them into a `CommandEntry`, so the table comes into being only when the program runs. By then the compiler has no say about its contents. A bad row is ordinary, well-typed code, and its only symptom is a command that is reported as unknown or an option that is refused.

Take the maps row, written by mistake as `L"Maps"`. Under the present lines this compiles, and the entry holds the word `Maps`. `FindCommand(L"maps")` compares the two strings exactly, finds no equal word and returns `nullptr`, so the command is lost although its handler is linked in. Under the new lines, `HasCapital(L"Maps")` is true at the first character, `CommandRowsAreValid` returns false, and the `static_assert` stops the build.

A second example is an option that loses its dashes, such as `L"timeout"` in the bake-shadows row. Today that string is stored as given. Parsed option names carry their "--", so the check in the dispatcher would probably reject `--timeout` for that command, with a message that blames the user. In the new check, `option.substr(0, 2)` is `L"ti"`, which differs from `L"--"`, so this row does not compile either.

I want these mistakes to surface in the build rather than in a run. The obvious alternative is to check the rows inside `BuildCommandTable` and throw, but that turns a programmer's slip into a failure that a user meets on the first lookup. Another is a unit test that walks `CommandTable()`. That would catch the same errors, but only where the tests are run, whereas a `static_assert` sits beside the rows and cannot be skipped.

For the compiler to see the rows, they have to be constant data. A `std::vector<std::wstring>` cannot be a `constexpr` variable here, so I introduce `CommandRow`, which holds a `std::wstring_view` word, a fixed array of option names, the `handlerChecksOptions` value and the handler. The views refer to string literals, which live for the whole run, so nothing dangles. `Command` and `CommandWithActions` keep their names and argument order and become `constexpr` functions that return a row, which means that the rows themselves can stay as they are written.

The option list needs a fixed capacity. Storing a `std::initializer_list` in the row would look neater, but its backing array is a temporary that dies once the full expression ends, so a stored list would dangle. `OptionNames` is therefore a `std::array` of `kMaxOptions` views, and `kMaxOptions` is 12, the number of options that render takes. A row with a thirteenth option has too many initialisers and does not compile, so the limit cannot truncate a list silently. Whoever needs more room raises the constant.

Unused places in the array are default-constructed, empty views. Both the check and the conversion pass over them, so a command such as version, whose list is `{}`, still ends up with no options. One side effect is that an empty string written as an option is dropped instead of stored. That loses nothing useful, because an empty string cannot be the name of a parsed option, which always carries its "--".

`CommandRowsAreValid` compares each word with the words before it, so a repeated word is found at its second appearance, whatever the position of the two rows. This compares every pair, but it costs only compile time, and the table is small. An empty word is refused as well, since it would otherwise pass the capital test. `HasCapital` looks only for `A` to `Z` rather than demanding letters and hyphens, so a future command with a digit in its name is not turned away by a rule that the lookup does not need.

The public side stays as it is. The header promises `const std::vector<CommandEntry>&` from `CommandTable`, and the dispatcher and the tests use `CommandEntry` fields, so `BuildCommandTable` remains and now turns each row into an entry. It walks `kCommandRows` in order and appends the options in the order written, so the word order and the order inside each option list come out the same. It is still called once for the function-local static, and pointers handed out by `FindCommand` stay valid as before.

A few things follow from the change. The file needs `<array>`, `<cstddef>` and `<string_view>`. I leave `<utility>` alone, because I expect the list of assets actions still to use `std::pair`, although `std::move` goes away in these helpers. The opening comment should say that the rows are checked by the compiler, and the comment above `FindCommand` can now point to the check that backs its uniqueness claim. Deducing the size of `std::array` from its elements requires C++17, which the nested namespace declaration already implies.

As for tests, the rules themselves need none, because a program that breaks them does not build. What deserves pinning down is the conversion: the complete list of words in order, the option list of edit compared element by element, an empty option list for a command without options, and `FindCommand(L"EDIT")` returning null. The existing tests already look at the words, at edit and at the upper-case lookup, so they guard most of this. Comparing the render options would be a sensible addition, since that row fills all 12 places of the array.

@@ -1,10 +1,14 @@
 /*
- * Holds the fixed table of command words, each with its allowed options and handler, built once on
- * first use and searched linearly by FindCommand. The assets command instead sets
+ * Holds the fixed table of command words, each with its allowed options and handler. The compiler
+ * checks its rows; the entries are built from them once on first use and searched linearly by
+ * FindCommand. The assets command instead sets
  * handlerChecksOptions, and the options of each of its actions come from AssetsActionOptions.
  */
 #include "cli/CommandTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/AssetsCommand.h"
@@ -29,29 +33,33 @@
 
 namespace {
 
-// Moves the word and option list into a fresh entry and copies the function pointer;
-// handlerChecksOptions keeps its default of false, for commands whose options do not depend on an
-// action word.
-CommandEntry Command(std::wstring word, std::vector<std::wstring> options, CommandHandler handler) {
-    CommandEntry entry;
-    entry.word = std::move(word);
-    entry.options = std::move(options);
-    entry.handler = handler;
-    return entry;
+// Room for the longest option list, that of render; a row with more options does not compile.
+constexpr std::size_t kMaxOptions = 12;
+using OptionNames = std::array<std::wstring_view, kMaxOptions>;
+
+// One command as constant data that the compiler can check; unused option places stay empty.
+struct CommandRow {
+    std::wstring_view word;
+    OptionNames options;
+    bool handlerChecksOptions;
+    CommandHandler handler;
+};
+
+// A command whose options do not depend on an action word.
+constexpr CommandRow Command(std::wstring_view word, const OptionNames& options, CommandHandler handler) {
+    return {word, options, false, handler};
 }
 
 // A command whose options depend on the action word that its handler reads first.
-CommandEntry CommandWithActions(std::wstring word, CommandHandler handler) {
+constexpr CommandRow CommandWithActions(std::wstring_view word, CommandHandler handler) {
     // The option list stays empty because the allowed options vary with the action word.
-    CommandEntry entry = Command(std::move(word), {}, handler);
-    entry.handlerChecksOptions = true;
-    return entry;
+    return {word, {}, true, handler};
 }
 
-std::vector<CommandEntry> BuildCommandTable() {
+constexpr auto CommandRows() {
     // Every word is lower case because FindCommand compares exactly against a lower-cased word; a
-    // word written with capitals here could never match.
-    return {
+    // word written with capitals here does not pass CommandRowsAreValid.
+    return std::array{
         Command(L"version", {}, RunVersionCommand),
         Command(L"maps", {}, RunMapsCommand),
         Command(L"info", {L"--no-catalog"}, RunInfoCommand),
@@ -77,6 +85,44 @@
     };
 }
 
+constexpr auto kCommandRows = CommandRows();
+
+constexpr bool HasCapital(std::wstring_view text) {
+    for (wchar_t c : text) {
+        if (c >= L'A' && c <= L'Z') return true;
+    }
+    return false;
+}
+
+// Words and options are compared with lower-case text, options with their "--", so a row that
+// breaks this could never match; a repeated word would hide the later row.
+constexpr bool CommandRowsAreValid() {
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+        const CommandRow& row = kCommandRows[i];
+        if (row.word.empty() || HasCapital(row.word)) return false;
+        for (std::wstring_view option : row.options) {
+            if (!option.empty() && (option.substr(0, 2) != L"--" || HasCapital(option))) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommandRows[j].word == row.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandRowsAreValid(), "a command word or option is malformed, or a word is repeated");
+
+// Turns the rows into entries, in the same order and without the unused option places.
+std::vector<CommandEntry> BuildCommandTable() {
+    std::vector<CommandEntry> table;
+    for (const CommandRow& row : kCommandRows) {
+        table.push_back({std::wstring(row.word), {}, row.handlerChecksOptions, row.handler});
+        for (std::wstring_view option : row.options) {
+            if (!option.empty()) table.back().options.emplace_back(option);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& CommandTable() {
@@ -87,7 +133,7 @@
 }
 
 // The match is exact, so "render" does not match "render-asset"; no two entries share a word, so
-// the first match is the only one.
+// the first match is the only one; CommandRowsAreValid holds the table to that.
 const CommandEntry* FindCommand(const std::wstring& lowerCaseWord) {
     for (const CommandEntry& entry : CommandTable()) {
         if (entry.word == lowerCaseWord) return &entry;
